When a ground profile is drawn marked, every sloped segment gets its own slope label. A straight slope that is entered in several parts, for example because a point is needed halfway down, therefore shows the same "1:n" once per part, and the repeats clutter the drawing. Consecutive segments that run the same way at practically the same slope should share one label, centred on the whole stretch and giving its overall slope. Small rounding differences between the parts should not split it. Level and vertical segments stay unlabelled, and a sloped segment between different slopes keeps the label it has today.

DrawMe walks the segments, draws each one through piece, and, when marked is nonzero and both projections exceed kSlopeMin in size, immediately puts a slope text along that same segment. The decision looks at one segment only. Nothing compares a segment with its neighbour, so the number of labels follows the number of points rather than the number of slopes.

That matters because points are not always bends. The soil profile derives from this class, and its points are control points that carry stratum thicknesses, so a point in the middle of a straight slope is a normal thing to enter. With a text height of 700 mm in the drawing, two or three identical labels on one slope take up space and suggest a change of slope where there is none.

Take DX of 10 and 10 with DY of -5 and -5, starting at the origin. Today there are two texts, both "1:-2", centred at (5, -2.5) and (15, -7.5) in metres. With the grouping there is one "1:-2" centred at (10, -5). With DX of 10, 5, 10 and DY of 4, 2, 5, today's output is "1:2.5", "1:2.5" and "1:2". Afterwards the first two segments share one "1:2.5", computed from 15 over 6, and the third keeps its "1:2".

The comparison needs a tolerance, because parts of one slope are usually typed with rounded projections. A part of 3.33 by 1.33 next to one of 10 by 4 gives a ratio of about 2.504 against 2.5, and nobody would call that a bend. I allow the run over rise to differ by 1 percent, relative to the first segment of the stretch. Because the tolerance is relative, it treats flat and steep slopes alike, whereas a fixed difference in the ratio would be too strict for 1:100 and too loose for 1:0.5.

Comparing the label texts instead would be shorter, but I don't want it. One decimal makes 1:0.5 and 1:0.54 look equal although they differ by 8 percent, and it separates 1:2.549 from 1:2.551, which are the same slope for any reader. I also always compare with the first segment and not with the previous one, so a gently curving profile can't drift through many small steps into one long stretch with a misleading label.

The ratio alone doesn't tell the direction: 10 by 5 and -10 by -5 both give 2, yet the second runs back over the first. So the horizontal projections must have the same sign too. Once they do, ratios within 1 percent of each other force the rises to have the same sign as well. The summed rise of a stretch is then never zero, which keeps the division in SlopeText safe. The comment there should say so, since the value passed is now a sum.

The test against kSlopeMin moves into a small helper, because it is now needed both for the current segment and for the next one. A level or vertical segment still gets no text, and it ends the stretch before it. Two equal slopes with a berm between them therefore keep two labels, which is right, because the berm is a real interruption. A segment without any length between two equal slopes also separates them, so that case looks as it does today, and I accept that.

I considered collecting the stretches first and drawing the texts after the loop. That would move all labels behind all lines in the drawing's entity order, even for profiles where nothing is grouped. Tracking the current stretch inside the loop and writing its text right after its last segment is drawn keeps the order for ungrouped profiles. For a single segment the sums start at zero and receive one value, so the text, the end points and the height are the same as now.

The lines themselves don't change: each segment is still drawn by its own piece call, so the ground ticks are unaffected, and an unmarked profile still gets no slope texts. Since the loop now looks one segment ahead, I take the segment count once at the top and use it for the loop, the look-ahead and the closing label. The signature of DrawMe stays as it is, so callers only notice fewer texts on grouped slopes.

A test should draw the 10, 5, 10 profile marked and expect two slope texts, with "1:2.5" centred between x = 0 and x = 15. It should also cover the rounded pair 10 by 4 and 3.33 by 1.33 giving one "1:2.5", a berm between equal slopes giving two labels, and a doubling-back pair such as 10 by 5 followed by -10 by -5 keeping both. A last case with clearly different neighbouring slopes pins down that each keeps its own text. Existing checks that count texts on a marked profile with equal neighbouring slopes would need a look, though probably none depend on the repetition.

@@ -22,6 +22,7 @@
 constexpr float kLeadInMm = 15000;
 constexpr float kGroundTickSize = 500;
 constexpr double kSlopeMin = 0.001;
+constexpr double kSameSlopeTolerance = 0.01;  // relative, of run over rise; covers rounded projections
 constexpr float kSlopeTextHeight = 700;
 constexpr float kLabelHeight = 1000;
 constexpr const char* kBackfillLabel = "回填面";
@@ -74,8 +75,23 @@
     return result;
 }
 
+// Level and vertical segments, and those without length, are not sloped.
+bool IsSloped(double dx, double dy) { return std::fabs(dx) > kSlopeMin && std::fabs(dy) > kSlopeMin; }
+
+// Whether the segment (dxB, dyB) carries on the slope of the sloped segment (dxA, dyA): 10 by 4 is
+// carried on by 5 by 2 and by 3.33 by 1.33, but not by 10 by 5.
+bool ContinuesSlope(double dxA, double dyA, double dxB, double dyB) {
+    if (!IsSloped(dxB, dyB)) return false;
+    // A segment that doubles back has the same run over rise, so the direction is tested apart.
+    if ((dxA > 0) != (dxB > 0)) return false;
+    // The two ratios dx / dy compared without dividing. Products this close have the same sign, so
+    // the rises of both segments have the same sign too.
+    const double ab = dxA * dyB, ba = dxB * dyA;
+    return std::fabs(ab - ba) <= kSameSlopeTolerance * std::fabs(ab);
+}
+
 // Run over rise with one decimal, a trailing ".0" cut off: 10 and 4 give "1:2.5", 10 and 5 give
-// "1:2". dy must not be 0; DrawMe checks this before the call.
+// "1:2". dy must not be 0; DrawMe passes the sums over sloped segments whose rises have one sign.
 std::string SlopeText(double dx, double dy) {
     std::string text = calcframe::FormatTyped("1:%.1f", dx / dy);
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
@@ -179,6 +195,8 @@
     return 0;
 }
 
+// A marked profile gets one slope label per stretch of equal slope, not per segment, since a point
+// may divide a straight slope without being a bend.
 void CPDQWDMX::DrawMe(CBase_SGT* canvas, double ox, double oy, int marked, const std::string& label) const {
     if (!canvas) return;
     auto mm = [](double v) { return static_cast<float>(v * 1000); };
@@ -190,18 +208,33 @@
     };
     const float sx = mm(ox + X0), sy = mm(oy + Y0);
     piece(sx - kLeadInMm, sy, sx, sy);
-    for (int i = 0; i < Segments(); ++i) {
+    const int n = Segments();
+    // The stretch of equal slope being followed: its first segment and its projections so far.
+    std::size_t first = 0;
+    double runDx = 0, runDy = 0;
+    for (int i = 0; i < n; ++i) {
         const float xa = mm(ox + Get_Xi(i)), ya = mm(oy + Get_Yi(i));
         const float xb = mm(ox + Get_Xi(i + 1)), yb = mm(oy + Get_Yi(i + 1));
         piece(xa, ya, xb, yb);
-        const double dx = DX[static_cast<std::size_t>(i)], dy = DY[static_cast<std::size_t>(i)];
-        // Level and vertical segments get no slope label; the test on dy also keeps SlopeText from
-        // dividing by zero.
-        if (marked && std::fabs(dx) > kSlopeMin && std::fabs(dy) > kSlopeMin)
-            canvas->Draw_Text_Along_Line(xa, ya, xb, yb, 2, 1, SlopeText(dx, dy), kSlopeTextHeight, 0);
+        if (!marked) continue;
+        const std::size_t next = static_cast<std::size_t>(i) + 1;
+        const double dx = DX[next - 1], dy = DY[next - 1];
+        // Level and vertical segments get no slope label and end the stretch before them; the test
+        // on dy also keeps SlopeText from dividing by zero.
+        if (IsSloped(dx, dy)) {
+            runDx += dx;
+            runDy += dy;
+            // Compared with the first segment of the stretch, not the last one, so that a gentle
+            // curve does not pass for a straight slope.
+            if (i + 1 < n && ContinuesSlope(DX[first], DY[first], DX[next], DY[next])) continue;
+            const int start = static_cast<int>(first);
+            canvas->Draw_Text_Along_Line(mm(ox + Get_Xi(start)), mm(oy + Get_Yi(start)), xb, yb, 2, 1,
+                                         SlopeText(runDx, runDy), kSlopeTextHeight, 0);
+        }
+        first = next;
+        runDx = runDy = 0;
     }
     if (!label.empty()) {
-        const int n = Segments();
         const float lx = mm(ox + Get_Xi(n));
         const float ly = mm(oy + Get_Yi(n)) - (label == kBackfillLabel ? kLabelHeight : 0);
         canvas->Draw_Text(lx, ly, kLabelHeight, 0, label);
